The MutableData tests check the hand-outs that copy, ToHandle, ToPtr and CopyToNewPtr, but TakeBytes has no test. Please cover it: it hands over the whole content even after a partial read, leaves the data empty and readable from the start again, and gives an empty array for empty data. Also check that the copying hand-outs leave the content in place, since callers depend on that difference.

CMutableData can give away its whole content in two ways. ToHandle, ToPtr and CopyToNewPtr allocate a new block and copy into it, while TakeBytes passes the byte array itself to the caller and resets the object. The hand-out test exercises the copying calls on empty data and on "hello", but it stops at the returned blocks and never looks at the source afterwards. TakeBytes is not called at all, so a regression there, such as a read position left standing, would go unnoticed by these tests.

The class declares that after TakeBytes the data is empty and its read position is 0. That second half matters because Clear behaves differently: it sets the length to 0 but keeps the position. Someone tidying the class could easily implement one in terms of the other and break reuse of the object. I therefore want a separate test that reads part of the content first, because with a position of 0 beforehand a missing reset would not show.

With "first body", reading 4 bytes moves the position to 4. TakeBytes should then return all 10 bytes, not just the 6 unread ones, and leave length 0 and position 0. Appending "next" and reading 4 bytes must succeed without a call to SetReadPosition. If the position stayed at 4, that read would run past the new length of 4 and fail, so the test catches the mistake through behaviour as well as through GetReadPosition. Today none of these values is checked. I also compare the taken array once more at the end, so that it is shown to be unaffected by what is appended to the object later.

Empty data belongs in the existing hand-out test, next to the ToHandle and ToPtr checks. Those two report emptiness by returning false and leaving the output alone, whereas TakeBytes returns a QByteArray and has no failure result, so an empty array is the expected answer. In the new test I also take a second time straight after the first, which covers an object that has become empty rather than one that was created empty. A one-byte read at that point must fail too, as no bytes are left.

For the copying calls, one comparison of the source with "hello" after the last block is disposed of is enough, since it covers ToHandle, ToPtr and CopyToNewPtr together. I do not try to verify that TakeBytes avoids a copy: comparing data pointers would tie the test to how QByteArray shares its storage, which is not something callers should rely on. The checks use only the public interface, and QByteArray already arrives through the CMutableData header, so no further include is needed.

@@ -77,6 +77,8 @@
     EXPECT_FALSE(empty.ToPtr(pointer));
     EXPECT_EQ(handle, reinterpret_cast<Handle>(0x1));
     EXPECT_EQ(pointer, reinterpret_cast<Ptr>(0x1));
+    // TakeBytes has no failure result: empty data gives an empty array.
+    EXPECT_TRUE(empty.TakeBytes().isEmpty());
 
     CMutableData full("hello", 5, false);
     ASSERT_TRUE(full.ToHandle(handle));
@@ -90,6 +92,32 @@
     Ptr copy = full.CopyToNewPtr();
     EXPECT_EQ(std::string(copy, 5), "hello");
     DisposePtr(copy);
+    // ToHandle, ToPtr and CopyToNewPtr only copy, so the content is still there.
+    EXPECT_EQ(full.Data(), "hello");
+}
+
+TEST(MutableData, TakeBytesHandsOverEverythingAndStartsAfresh)
+{
+    CMutableData data("first body", 10, false);
+    char out[4];
+    ASSERT_TRUE(data.ReadBytes(out, 4));
+    ASSERT_EQ(data.GetReadPosition(), 4);
+    // The whole content is handed over, including the 4 bytes that were already read.
+    const QByteArray taken = data.TakeBytes();
+    EXPECT_EQ(taken, "first body");
+    EXPECT_EQ(data.GetLength(), 0);
+    EXPECT_EQ(data.GetReadPosition(), 0);
+    // Nothing is left to read or to take a second time.
+    EXPECT_FALSE(data.ReadBytes(out, 1));
+    EXPECT_TRUE(data.TakeBytes().isEmpty());
+
+    // Unlike after Clear, new content can be read without resetting the position. Had it stayed
+    // at 4, this read would run past the new length of 4.
+    data.Append("next", 4);
+    EXPECT_TRUE(data.ReadBytes(out, 4));
+    EXPECT_EQ(std::string(out, 4), "next");
+    // The array taken before does not follow later appends.
+    EXPECT_EQ(taken, "first body");
 }
 
 TEST(MutableData, CopiesAreIndependentAndStartReadingAtZero)
